The Windows code page tests check conversions through Decode and Encode, but leave the rest of what CodePage offers untested. Nothing there pins down CanEncode, EncodeAppend, DecodesUnchanged, EncodesUnchanged, IsAscii, EncodeForTerminal, or the two functions that find and mark undecoded bytes. If one of them disagreed with the real conversion, a file could be written wrongly or a terminal could receive raw bytes while these tests still passed. Please cover these functions with code pages 950, 1252 and UTF-8 where each is relevant, including long lines, refused text and bytes that are no character.

The conversion checks here go through Decode and Encode and compare their results. CodePage also declares functions that answer a question about bytes or text without handing back the converted result, and a few that prepare text for display. The file calls none of them. Each one makes a promise about Decode or Encode, so a fault in one would leave the present expectations green.

The promises matter because a caller relies on them in place of the conversion. The header says that bytes for which DecodesUnchanged holds can be taken as text without a copy, so a wrong true in code page 950 would let Big5 bytes into the program as if they were UTF-8. EncodeAppend is meant for writers that build a whole file, so a wrong true there would probably put a damaged line on disk.

I want to tie these functions to expectations that already exist wherever I can. The Big5 loop already knows the bytes and the text of each case, so it is the natural place to ask CanEncode and EncodeAppend about the same pair. A separate table with the same characters would only repeat the data, and the two tables could drift apart later.

For EncodeAppend I start the output with "kept " instead of an empty string. With an empty start, an implementation that assigned to out instead of appending would pass. With the prefix, the result has to be the prefix followed by the exact bytes of the case. The same loop also expects false from DecodesUnchanged and EncodesUnchanged, because its characters take other bytes in code page 950 than in UTF-8: 未 is A5 BC there and three bytes in UTF-8.

The refusal loop currently asks only whether Encode returns std::nullopt. For "(尚未指定)" in code page 1252 that is the whole check today. With the new lines CanEncode must also say false, and so must EncodeAppend. I deliberately do not check what out holds after the refusal, since the header says only that it holds a part of the text, and a test should not fix how large that part is.

Long text needs its own check, because the comment above that test says that long lines are converted in blocks. An appending path could lose or repeat something at a block boundary that a short case never reaches. I therefore append the long text after the same prefix and compare it with the known bytes. I also put é, which code page 950 cannot write, at the very end and expect CanEncode to refuse the text, so a check that looked only at the first block would fail.

Undecoded bytes get a test of their own. The input "ab" followed by A4 is a good example: A4 is a lead byte with nothing after it, so the decoded text holds two letters and one escape. Nothing in the file asks today whether the text is known to hold such a byte. Under the new test HoldsUndecodedBytes is true for it, UndecodedBytesShownAs with "*" gives "ab*", and Encode still returns the three input bytes.

I choose "*" as the mark because a question mark is the usual sign of a failed conversion, and a test using it could not tell the requested mark from a substitute character. The pair A2 CC belongs in this table as well. It reads as 十, but 十 writes as A4 51, so the pair can only survive as two kept bytes and must show as "**". I leave the byte FF out of this table, because a system table may map it to a private character, and I would rather not rest an expectation about escapes on that. Text without any escape must come back as it was.

UTF-8 is the case where non-ASCII text may pass through as it is, so I need a third page beside the two that exist. I add a helper in the same form as Page1252, built from the number 65001. Valid text with accents, Chinese characters and an emoji must count as unchanged in both directions. The bytes of "café de_dust" from a code page 1252 file must not: E9 followed by a space is no valid UTF-8, so it decodes to an escape. EncodesUnchanged then has to be false for the decoded text, while Encode still gives the original bytes back.

ASCII is the other shortcut, and the header promises it for every code page. One loop over the three pages checks both questions together with the actual conversions, using a line that has quotation marks, a question mark and a CR LF ending. IsAscii gets one true and one false case next to it, since it takes no page.

The terminal form is the only encoding function here whose output differs from Encode on purpose. In code page 1252, Encode has no result for "map 十", while EncodeForTerminal must give "map \u{5341}". A bell character must show as \x07, tabs and line feeds must stay, and characters of the page must stay in the page's bytes. For an undecoded byte I use 99 on the UTF-8 page, because a continuation byte on its own is never valid UTF-8.

The header says that the escapes are hexadecimal, but it does not say whether the letters are upper or lower case. I therefore pick only values written with decimal digits, namely 07, 99 and 5341, so the tests do not invent a rule. All the expectations follow from the header's contract and from the conversions, and I change no existing check. They still have to be run under both Windows and Wine, because the code page tables come from the system.

@@ -17,6 +17,11 @@
 
 const CodePage& Page1252() {
   static const CodePage page = *CodePage::Named("1252");
+  return page;
+}
+
+const CodePage& PageUtf8() {
+  static const CodePage page = *CodePage::Named("65001");
   return page;
 }
 
@@ -54,6 +59,13 @@
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Page950().Decode(c.bytes), c.text) << c.text;
     EXPECT_EQ(Page950().Encode(c.text), c.bytes) << c.text;
+    EXPECT_TRUE(Page950().CanEncode(c.text)) << c.text;
+    std::string out = "kept ";
+    EXPECT_TRUE(Page950().EncodeAppend(c.text, out)) << c.text;
+    EXPECT_EQ(out, std::string("kept ") + c.bytes) << c.text;
+    // The characters have other bytes in UTF-8, so neither form can be taken as the other.
+    EXPECT_FALSE(Page950().DecodesUnchanged(c.bytes)) << c.text;
+    EXPECT_FALSE(Page950().EncodesUnchanged(c.text)) << c.text;
   }
 }
 
@@ -78,6 +90,27 @@
   const std::string text = Page950().Decode("\xA5\xBC\xFF\xA9\x77");
   EXPECT_EQ(text.substr(0, 3), "未");
   EXPECT_EQ(text.substr(text.size() - 3), "定");
+}
+
+TEST(WindowsCodePageTest, BytesThatAreNoCharacterAreFoundAndShownAsTheMark) {
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {"\xA4", "*"},            // a lead byte at the end
+      {"ab\xA4", "ab*"},        // the same after ASCII
+      {"\xA5\xBC\xA4", "未*"},  // the same after a character of two bytes
+      {"\xA2\xCC", "**"},       // a pair that 十 does not write back: a mark for each byte
+  };
+  for (const auto& c : cases) {
+    const std::string text = Page950().Decode(c.bytes);
+    EXPECT_TRUE(CodePage::HoldsUndecodedBytes(text)) << c.shown;
+    EXPECT_EQ(CodePage::UndecodedBytesShownAs(text, "*"), c.shown);
+    EXPECT_TRUE(Page950().CanEncode(text)) << c.shown;
+    EXPECT_EQ(Page950().Encode(text), c.bytes) << c.shown;
+  }
+  EXPECT_FALSE(CodePage::HoldsUndecodedBytes("de_dust 未"));
+  EXPECT_EQ(CodePage::UndecodedBytesShownAs("de_dust 未", "*"), "de_dust 未");
 }
 
 // Long lines are converted in blocks; a character of two bytes must never be cut at the end of
@@ -91,6 +124,11 @@
       text += "未";
     }
     EXPECT_EQ(Page950().Decode(bytes), text) << lead.size();
+    std::string out = "kept ";
+    EXPECT_TRUE(Page950().EncodeAppend(text, out)) << lead.size();
+    EXPECT_EQ(out, "kept " + bytes) << lead.size();
+    // One character outside the code page refuses the whole text, however late it stands.
+    EXPECT_FALSE(Page950().CanEncode(text + "é")) << lead.size();
     bytes += "\xFF";
     bytes += "\xB8\x71";
     EXPECT_EQ(Page950().Encode(Page950().Decode(bytes)), bytes) << lead.size();
@@ -109,6 +147,9 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(c.page.Encode(c.text), std::nullopt) << c.page.Name() << " " << c.text;
+    EXPECT_FALSE(c.page.CanEncode(c.text)) << c.page.Name() << " " << c.text;
+    std::string out;
+    EXPECT_FALSE(c.page.EncodeAppend(c.text, out)) << c.page.Name() << " " << c.text;
   }
 }
 
@@ -120,6 +161,42 @@
   EXPECT_EQ(Page950().Encode(""), "");
 }
 
+TEST(WindowsCodePageTest, AsciiIsUnchangedInEachCodePage) {
+  const std::string ascii = "hostname \"de_dust?\"\r\n";
+  EXPECT_TRUE(CodePage::IsAscii(ascii));
+  EXPECT_FALSE(CodePage::IsAscii("caf\xE9"));
+  for (const CodePage* page : {&Page950(), &Page1252(), &PageUtf8()}) {
+    EXPECT_TRUE(page->DecodesUnchanged(ascii)) << page->Name();
+    EXPECT_TRUE(page->EncodesUnchanged(ascii)) << page->Name();
+    EXPECT_EQ(page->Decode(ascii), ascii) << page->Name();
+    EXPECT_EQ(page->Encode(ascii), ascii) << page->Name();
+  }
+}
+
+TEST(WindowsCodePageTest, Utf8IsUnchangedUnlessAByteDoesNotDecode) {
+  const std::string text = "café 未定義 😀";
+  EXPECT_TRUE(PageUtf8().DecodesUnchanged(text));
+  EXPECT_TRUE(PageUtf8().EncodesUnchanged(text));
+  EXPECT_EQ(PageUtf8().Decode(text), text);
+  EXPECT_EQ(PageUtf8().Encode(text), text);
+  // Written in code page 1252: no valid UTF-8.
+  const std::string bytes = "caf\xE9 de_dust";
+  EXPECT_FALSE(PageUtf8().DecodesUnchanged(bytes));
+  const std::string kept = PageUtf8().Decode(bytes);
+  EXPECT_FALSE(PageUtf8().EncodesUnchanged(kept));
+  EXPECT_EQ(PageUtf8().Encode(kept), bytes);
+}
+
+TEST(WindowsCodePageTest, TerminalTextHoldsNothingRawAndLosesNothing) {
+  // Characters of the code page, tabs and line ends are written as they are.
+  EXPECT_EQ(Page950().EncodeForTerminal("未\t定\n"), "\xA5\xBC\t\xA9\x77\n");
+  EXPECT_EQ(Page1252().EncodeForTerminal("café"), "caf\xE9");
+  // A control character, a byte that did not decode, a character outside the code page.
+  EXPECT_EQ(Page950().EncodeForTerminal("a\x07z"), "a\\x07z");
+  EXPECT_EQ(PageUtf8().EncodeForTerminal(PageUtf8().Decode("ab\x99")), "ab\\x99");
+  EXPECT_EQ(Page1252().EncodeForTerminal("map 十"), "map \\u{5341}");
+}
+
 // A settings file written on a Traditional Chinese system and read in code page 1252 shows
 // other characters, but writes back the same bytes.
 TEST(WindowsCodePageTest, Big5BytesReadInCodePage1252WriteBackUnchanged) {
